The document walk ignores the page break policy of tables and frames, so a table meant to start on a new page gets no break in the output. A paragraph asking for a break both before and after it gets neither. Tables and frames directly inside a frame should have their page breaks honoured as paragraphs there do, and asking for both should give both.

The loop in `walkFrame()` treats the two kinds of items in a frame differently. A block has its `pageBreakPolicy()` read and may trigger `pageBreak()` before or after `writeBlock()`. A child frame goes through `walkFrame(child)`, possibly followed by `image()`, and then hits `continue`, so its format is never asked for a policy. `QTextFrameFormat` has the same `pageBreakPolicy()` as `QTextBlockFormat`, and a table is a frame too, so a document can state the wish but the hook never hears of it.

The second gap is in the comparison. The policy is a `PageBreakFlags` value, yet the loop tests it with `==` against `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`. A block with both flags set equals neither constant, so it gets no break at all. Testing each flag on its own fixes that, and blocks with a single flag or with none give the same calls as now.

I want one place that reads the policy for whatever the iterator stands on, and one pair of checks around the content. Copying the two checks into the child branch would also work, but then the rule would exist twice and could drift apart. So a small file-local function picks the frame's or the block's policy, and the loop handles both kinds between the same two tests. The `continue` then has to go, because it would skip the break after a child. For a child frame that is also an image, that break comes after the `image()` call, since the image is that frame's content. I leave the loops over a cell's own content alone: a break in the middle of a table row is a different question, and the comment there should keep saying that they don't look at the policy.

Take a frame holding a paragraph A, a table with `PageBreak_AlwaysBefore` and a paragraph B. Today the loop calls `writeBlock(A)`, `walkFrame(table)` and `writeBlock(B)`, with no `pageBreak()`. With the new loop, `pageBreak()` comes between A and the table, and nothing else changes. If B carries both flags, it gets no break today, whereas the new loop calls `pageBreak()` on either side of its `writeBlock()`. A block with `PageBreak_AlwaysAfter` followed by a table with `PageBreak_AlwaysBefore` yields two calls in a row. Two neighbouring blocks with those policies already do that, so I don't merge them here.

The RTF writer also passes the root frames of its header and footer documents to `walkFrame()`, so a table with a policy there now reaches the hook, just as a paragraph does today. A test should log the hooks for a table with each single flag and with both, for a nested plain frame, and for a block with both flags. It should also pin that a table without a policy causes no `pageBreak()`.

@@ -25,6 +25,19 @@
 const QString JorvDocWriter::lineSeparator = QString::fromUtf8(QByteArray::fromHex("e280a8"));
 const QString JorvDocWriter::objectReplacement = QString::fromUtf8(QByteArray::fromHex("efbfbc"));
 const QString JorvDocWriter::noBreakSpace = QString::fromUtf8(QByteArray::fromHex("c2a0"));
+
+namespace {
+
+// The page breaks asked for by the table, frame or block the iterator stands on. They are flags, so
+// a break before and a break after can both be set.
+QTextFormat::PageBreakFlags pageBreaksAt(const QTextFrame::iterator& it)
+{
+    if (const QTextFrame* child = it.currentFrame())
+        return child->frameFormat().pageBreakPolicy();
+    return it.currentBlock().blockFormat().pageBreakPolicy();
+}
+
+} // namespace
 
 JorvDocWriter::JorvDocWriter() = default;
 
@@ -60,21 +73,21 @@
     }
     frameBegin(frame);
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        // The policy is read only for blocks, tables and frames met directly in a frame; the loops
+        // over a cell's own content don't look at it.
+        const QTextFormat::PageBreakFlags policy = pageBreaksAt(it);
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            pageBreak();
         if (QTextFrame* child = it.currentFrame()) {
             walkFrame(child);
+            // The image is the frame's content, so it comes ahead of a break after the frame.
             const QTextImageFormat imageFormat = child->frameFormat().toImageFormat();
             if (imageFormat.isCharFormat() && imageFormat.objectType() == QTextFormat::ImageObject)
                 image(imageFormat);
-            continue;
+        } else {
+            writeBlock(it.currentBlock());
         }
-        const QTextBlock block = it.currentBlock();
-        // The policy is read only for blocks met directly in a frame; the loops over a cell's own
-        // blocks don't look at it.
-        const auto policy = block.blockFormat().pageBreakPolicy();
-        if (policy == QTextFormat::PageBreak_AlwaysBefore)
-            pageBreak();
-        writeBlock(block);
-        if (policy == QTextFormat::PageBreak_AlwaysAfter)
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
             pageBreak();
     }
 }
